The same upgrade can wait in several of a team's build queues, or twice in one. When the first research finishes, the other entries stay. Each one is later worked on for its full research time, only to be refunded at the end, so the plat stays locked up and the building is blocked for nothing. When research brings an upgrade, its now pointless entries in the team's queues should disappear and be refunded in the same step. A pointless entry that still reaches the head should be refunded at its first production step. Research that is still useful must continue unchanged.

ResearchHead already knows about repeated research. When the time of an upgrade has passed, it asks whether the team has the upgrade or the building carries it, and in that case it adds researchCost to the team's plat instead of applying the upgrade again. The money is therefore correct in the end. What is wrong is the moment: the question is asked only after the whole research time has been spent.

The cause lies in dcbs_UpdateProduction. For an upgrade at the head, it raises productionProgress and calls ResearchHead only once the progress is greater than researchTime * 50. Nothing before that point looks at whether the result is still wanted. When one building finishes, ResearchHead calls teammgr_AddUpgrade and dcbs_ExecuteUpgrade and posts its alerts, but it does not look at any other queue.

Take an upgrade with researchTime 3 and a cost of 200, queued in two buildings of one team. The limit is 150, so the first building finishes when its progress reaches 151. Suppose the second building's progress is then 51. Under the present lines it counts on for 100 more steps, reaches 151, and only then gets the 200 back. With the change, its entry is removed and the 200 is paid back in the step in which the first building finishes, and whatever stands behind that entry can begin.

The second example is an upgrade that the team already has when its entry comes to the head. Its progress goes from 0 to 1, and 1 > 150 is false, so today the building works through all 151 steps for a refund. With the change, the same step also asks whether the research is done, ResearchHead runs at progress 1, and its existing refund branch settles the entry. I want this check as well as the sweep at completion, because an upgrade may probably reach a team by other ways than this research, and dcb_AddToBuildQueue refuses only an upgrade that the building itself carries.

The head check alone would be the smallest solution, but it leaves money tied up. An entry that sits third in a queue would keep its 200 until two other entries are finished, although its fate is already known. The sweep in DropDoneResearch handles that case because it looks at whole queues. Conversely, the sweep alone would miss an entry that became pointless without a research finishing, so the two belong together.

Refusing such an upgrade in dcb_AddToBuildQueue is another option, and I decide against it. It would not help with two entries that were both useful when they were queued, which is the main case. It would also change the return value that the command code acts on when it queues an upgrade. I leave the acceptance rule as it is and only add a comment that says where the refund happens.

The test for being done must be asked per building. The comment in dcb_AddToBuildQueue says that the team record keeps no building upgrade, so finishing such an upgrade in one building must not cancel the same work in another. I put the condition from ResearchHead into ResearchIsDone, which takes the building and the upgrade, and use it in all three places. For a team upgrade it is true for each of the team's buildings. For a building upgrade it is true only where the building carries it, so a second building keeps its entry, while a duplicate in the same queue goes.

The order inside ResearchHead matters. The sweep has to come after both teammgr_AddUpgrade and dcbs_ExecuteUpgrade, because only then can ResearchIsDone give the right answer for either kind. The existing kind test further down suggests that the building's record may be gone after such calls, so I read the team number into a local variable before them. The sweep itself skips any slot that is not a live building.

The finishing building needs one exception. Its entry 0 is the research that has just succeeded, and ResearchHead removes it afterwards without a refund. If the sweep took it too, the team would get the upgrade for nothing, and the later removal would hit the next entry in the queue. The sweep therefore starts at index 1 for that building and at 0 for the others. It goes from the last entry to the first, because dcbs_RemoveFromBuildQueue closes the gap and would otherwise move an entry past the loop index.

For the other buildings I call dcbs_UpdateProductionAnimation after the removal, and pass its resume argument only when the head was dropped. If just a waiting entry goes, the current work continues and its track should not be started again. The finishing building is left out here, since ResearchHead probably makes that call itself once its own entry is removed. The refund uses the cost that dcbs_RemoveFromBuildQueue returns, which is researchCost for an upgrade entry. It goes to any team, just as the refund branch in ResearchHead does today, so the total a team receives does not change, only when it receives it.

This is simulated state, so it has to come out the same on every machine. The sweep walks the building partition in slot order and depends only on the queues and on what the team and the buildings have. The local team plays no part in the decision. Dropping a head entry also reports researchEnded for it, which already happens when a repeated research ends late, so the comment there should mention this third reason.

A test should give two buildings the same team upgrade, let the first finish, and check in that step that the second queue is empty and the plat has risen by exactly one researchCost. Further cases should cover a duplicate behind a unit, where the unit's progress must stay as it was, and a duplicate in the finishing building's own queue. A building upgrade queued in two buildings must survive in the second one. Finally, an upgrade that the team holds beforehand should be refunded after one production step.

@@ -107,6 +107,18 @@
     return 0;
 }
 
+// Whether entry i is research of this upgrade. The caller must keep i inside the queue.
+bool EntryResearches(const DCBExtra* e, int i, int upgradeID) {
+    if (e->buildQueueDefs[i] || !e->buildQueueUpgrades[i]) return false;
+    return ((const Upgrade*)e->buildQueueUpgrades[i])->id == upgradeID;
+}
+
+// Whether researching the upgrade in this building would bring nothing new. Asked per building,
+// since a building upgrade is kept by the building that carries it and not by the team.
+bool ResearchIsDone(const DCB* b, const Upgrade* upgrade) {
+    return teammgr_TeamHasUpgrade(b->extra->team, upgrade->id) || dcbs_BuildingCarriesUpgrade(b, upgrade);
+}
+
 // An effect owned by the building at its position.
 DCB* SpawnPiece(DCB* building, const ObjDef* def, uint32_t facing) {
     DCBPlacement p;
@@ -245,15 +257,47 @@
     dcbs_UpdateProductionAnimation(b, progress < kFinishedProgress);
 }
 
+// Takes an upgrade that research has just brought out of the team's queues and pays the entries
+// back, so that no building works on it to the end for a mere refund. Entry 0 of the finishing
+// building is the research that succeeded: it is not refunded, and ResearchHead removes it.
+void DropDoneResearch(int teamID, const DCB* finishing, const Upgrade* upgrade) {
+    TeamRecord* team = teammgr_GetTeam(teamID);
+    DCB* start = dcbs_GetPartitionStart(OBJDEF_TYPE_BUILDING);
+    for (int i = 0; start && i < DCBS_BUILDINGS; i++) {
+        DCB* b = &start[i];
+        // A building upgrade is done only where it is carried, so the same work in another
+        // building goes on.
+        if (!IsBuilding(b) || b->extra->team != teamID || !ResearchIsDone(b, upgrade)) continue;
+        int first = b == finishing ? 1 : 0;
+        int32_t refund = 0;
+        bool dropped = false, headDropped = false;
+        // From the last entry to the first, since a removal moves the later entries down.
+        for (int k = dcbs_GetBuildQueueCount(b) - 1; k >= first; k--) {
+            if (!EntryResearches(b->extra, k, upgrade->id)) continue;
+            refund += dcbs_RemoveFromBuildQueue(b, k);
+            dropped = true;
+            headDropped = k == 0;
+        }
+        if (!dropped) continue;
+        if (team) team->plat += refund;
+        // The track changes only when the work at the head ended; otherwise it is left running.
+        if (b != finishing) dcbs_UpdateProductionAnimation(b, headDropped ? 1 : 0);
+    }
+}
+
 void ResearchHead(DCB* b, TeamRecord* team, const Upgrade* upgrade) {
     DCBExtra* e = b->extra;
-    // The same team upgrade can sit in the queues of two buildings. The first to finish gets it,
-    // and the second lands here and has its cost paid back instead of applying it twice.
-    if (teammgr_TeamHasUpgrade(e->team, upgrade->id) || dcbs_BuildingCarriesUpgrade(b, upgrade)) {
+    // Saved now because the record may be gone after the calls below.
+    int teamID = e->team;
+    // An upgrade that came another way, or was queued when it was already there, lands here and
+    // has its cost paid back instead of being applied twice.
+    if (ResearchIsDone(b, upgrade)) {
         if (team) team->plat += upgrade->researchCost;
     } else {
-        teammgr_AddUpgrade(e->team, upgrade->id);
-        dcbs_ExecuteUpgrade(e->team, b, upgrade->id);
+        teammgr_AddUpgrade(teamID, upgrade->id);
+        dcbs_ExecuteUpgrade(teamID, b, upgrade->id);
+        // After both calls, so that team and building upgrades alike count as done.
+        DropDoneResearch(teamID, b, upgrade);
         if (dcbs_IsOnLocalTeam(b)) {
             simimports_Get()->postAlert(upgrade_UpgradesBuilding(upgrade) ? kAlertUpgradeBuilding : kAlertUpgradeUnits,
                                         CellX(b), CellY(b), 0, 0);
@@ -318,6 +362,8 @@
         // would research its own upgrade again and again, its rank rising
         // each time past the last it has.
         if (dcbs_BuildingCarriesUpgrade(building, upgrade)) return 0;
+        // An upgrade the team already has is accepted; dcbs_UpdateProduction has it refunded as
+        // soon as it is at the head.
     }
     // Exactly one of the two pointers is set, and both are written so that nothing stale stays in
     // the slot. EntryCost and dcbs_UpdateProduction tell units from upgrades by which one is
@@ -339,8 +385,9 @@
     if (index < 0 || index >= n) return 0;
     // Read before the shift below overwrites the entry.
     int32_t cost = EntryCost(e, index);
-    // The research in progress ends (finished or cancelled): the computer
-    // player stops counting it as being researched.
+    // The research in progress ends (finished, cancelled, or dropped because
+    // its upgrade is already there): the computer player stops counting it
+    // as being researched.
     if (index == 0 && !e->buildQueueDefs[0] && e->buildQueueUpgrades[0])
         simimports_Get()->researchEnded(e->team, ((const Upgrade*)e->buildQueueUpgrades[0])->id);
     // Closes the gap and keeps the order. With 4 entries and index 1, entries 2 and 3 move to 1
@@ -774,11 +821,13 @@
     // Held work keeps its progress and goes on from there later.
     if (e->holdFlag) return;
     // Counted before the comparisons, which ask for more than the time: a unit of 100 frames is
-    // done on step 101, and an upgrade with researchTime 3 on step 151.
+    // done on step 101, and an upgrade with researchTime 3 on step 151. An upgrade that is already
+    // there does not wait for its time: ResearchHead refunds it on the first step.
     e->productionProgress++;
     if (head && e->productionProgress > dcb_GetBuildTimeFrames(head))
         TrainHead(b, team, head);
-    else if (!head && upgrade && e->productionProgress > upgrade->researchTime * 50)
+    else if (!head && upgrade &&
+             (e->productionProgress > upgrade->researchTime * 50 || ResearchIsDone(b, upgrade)))
         ResearchHead(b, team, upgrade);
     else if (!head && !upgrade) {
         // An empty entry (a row a file named that no longer exists) only
